The class strip under the run chart is meant to give each class found in a slice at least a fifth of the strip's height, so that a few sectors still show. That fails when other classes dominate the slice. Intact sectors can shrink to a sliver or vanish, and a single damaged sector can fall below a fifth. Every class found in a slice should get at least a fifth of the strip, or an equal sixth when all six are present. The classes should still fill the strip exactly, and slices where this already holds should look as they do now.

The comment above Strip says that a class found at all takes a fifth of the strip at least, so that one damaged sector among thousands shows. The code applies that minimum to every class except the first and adds the results up in others. Two later steps then undo the promise. When others exceeds kStripHeight, one scale factor shrinks all of those heights, including the ones already at the minimum. The first class, intact, only ever gets what is left over, which can be very little or zero.

This is an ordinary state of the chart. The progress dialog updates the chart from DrawCurrentRunChart, probably while the test is still running, so a slice that the verify pass has only begun is mostly unread with a few classes beside it. That is when a reader wants to see both that good sectors were found and that a bad one was.

Take a slice of 64 MByte, which has 131072 sectors, with 10000 intact, 1 corrupted and 121071 unread. At present corrupted starts at 4.4 and unread at about 20.32, so others is about 24.72 and scale about 0.89. Corrupted is drawn at about 3.92, unread at about 18.08, and intact gets 22 minus 22, which is nothing: 10000 good sectors leave no trace. With the new heights, intact and corrupted both stand at 4.4 and unread gives up the excess, ending at 13.2. The three still add up to 22.

The failure does not need a damaged sector. With 10000 intact and 121072 unread, others stays below the strip's height, so scale is 1, but intact is left with about 1.68. It now gets 4.4, and unread gets 17.6. Nor does it need intact sectors: with 1 corrupted and 131071 unread, the present scaling draws corrupted at about 3.67, and the new heights give it 4.4.

I considered only clamping intact to the minimum and leaving scale as it is, but a common factor would still press the small classes below a fifth. The excess has to come from classes that stand above the minimum. So the intact share gives way first, as it does today, but only down to the minimum. If that is not enough, each of the other classes gives up height in proportion to how far it stands above the minimum, and a class already at the minimum gives nothing. I put this into StripHeights, a function of the counts and the slice's sectors, because the calculation needs none of the builder's state and Strip is then left with counting and stacking.

Six classes cannot each take a fifth. For that case the minimum becomes the strip's height divided by six, about 3.67, and since six of those fill the strip, all six classes come out equal. With five classes found, the minimum of 4.4 fills the strip in the same way. With up to five classes the minimum stays 4.4. Because the minimum times the number of classes found never exceeds the strip, there is always enough height above the minimum to cover the excess. The division by spare happens only for a class above the minimum, and in that case spare is greater than zero.

Slices that already keep the promise must not change. When intact has at least a fifth left after the others, its height is still kStripHeight minus others, the same expression as now, and the others keep their heights. The 12.4 for intact in the existing example, with 1 corrupted and 31071 unread sectors, therefore stays. The stacking order and the skipping of empty classes stay as well.

A test should pin down the slice with 10000 intact and 1 corrupted sector, checking heights of 4.4, 4.4 and 13.2 within a small tolerance. It should also cover the slice without intact sectors, a slice holding all six classes at equal heights, and a slice where intact has room to spare. In each of them the heights should add up to the strip's 22.

@@ -9,6 +9,7 @@
 #include "results/run_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cwchar>
 #include <iterator>
@@ -86,6 +87,37 @@
   return text;
 }
 
+constexpr size_t kClassCount = std::size(kClasses);
+
+// The heights of a slice's classes, in kClasses order, which together fill the strip. A class
+// found at all takes a fifth of the strip at least, so that one damaged sector among thousands
+// shows; where all six are found, each takes a sixth.
+std::array<double, kClassCount> StripHeights(const std::array<double, kClassCount>& counts,
+                                             double sectors) {
+  const auto found =
+      std::count_if(counts.begin(), counts.end(), [](double count) { return count > 0; });
+  const double least = kStripHeight / std::max(5.0, static_cast<double>(found));
+  std::array<double, kClassCount> heights{};
+  double others = 0;
+  double spare = 0;  // what the others stand above their least heights
+  for (size_t c = 1; c < kClassCount; ++c) {
+    if (counts[c] <= 0) continue;
+    heights[c] = std::max(least, kStripHeight * counts[c] / sectors);
+    others += heights[c];
+    spare += heights[c] - least;
+  }
+  // The intact share (the first) gives way to the others, down to its least height. Example: a 64
+  // MByte slice has 131072 sectors; with 1 corrupted and 31071 unread, corrupted gets the least
+  // 4.4 and unread about 5.2, leaving 12.4 for intact.
+  if (counts[0] > 0) heights[0] = std::max(least, kStripHeight - others);
+  // What is still too much comes from the others above their least heights, by what each has.
+  const double excess = heights[0] + others - kStripHeight;
+  for (size_t c = 1; c < kClassCount; ++c) {
+    if (excess > 0 && heights[c] > least) heights[c] -= excess * (heights[c] - least) / spare;
+  }
+  return heights;
+}
+
 class ChartBuilder {
  public:
   ChartBuilder(const RunMap& map, uint64_t sizeMB, int64_t frequency)
@@ -189,11 +221,9 @@
     Curve(ReadSpeedOf, kReadColor);
   }
 
-  // Each slice stacks its classes from the top by their share of its sectors; a class found at
-  // all takes a fifth of the strip at least, so that one damaged sector among thousands shows.
+  // Each slice stacks its classes from the top by their share of its sectors, none so low that it
+  // would not show (StripHeights).
   void Strip() {
-    constexpr double kLeast = kStripHeight / 5;
-    constexpr size_t kCount = std::size(kClasses);
     for (size_t i = 0; i < slices_; ++i) {
       const SliceRecord& s = map_.slice[i];
       const uint64_t startMB = i * map_.sliceMB;
@@ -202,32 +232,20 @@
       // 2048 sectors of 512 bytes to the MByte; a final partial slice counts only its MByte within
       // sizeMB.
       const double sectors = static_cast<double>((endMB - startMB) * 2048);
-      double counts[kCount];
+      std::array<double, kClassCount> counts{};
       double counted = 0;
-      for (size_t c = 0; c < kCount; ++c) {
+      for (size_t c = 0; c < kClassCount; ++c) {
         // The not-yet-read class is the remainder, held at zero or above.
         counts[c] = kClasses[c].count ? static_cast<double>(s.*kClasses[c].count)
                                       : std::max(0.0, sectors - counted);
         counted += counts[c];
       }
-      // The intact share (the first) gives up what the others need to show.
-      double heights[kCount];
-      double others = 0;
-      for (size_t c = 1; c < kCount; ++c) {
-        // Example: a 64 MByte slice has 131072 sectors; with 1 corrupted and 31071 unread,
-        // corrupted gets the least 4.4 and unread about 5.2, leaving 12.4 for intact.
-        heights[c] = counts[c] > 0 ? std::max(kLeast, kStripHeight * counts[c] / sectors) : 0;
-        others += heights[c];
-      }
-      // Only where the least heights together exceed the strip are they shrunk to fit, and then
-      // intact gets nothing.
-      const double scale = others > kStripHeight ? kStripHeight / others : 1;
-      heights[0] = counts[0] > 0 ? kStripHeight - std::min(others, kStripHeight) : 0;
+      const std::array<double, kClassCount> heights = StripHeights(counts, sectors);
       double top = kStripTop;
       // The classes stack downward from kStripTop in kClasses order, and empty classes take no
       // space.
-      for (size_t c = 0; c < kCount; ++c) {
-        const double height = c == 0 ? heights[c] : heights[c] * scale;
+      for (const size_t c : {0, 1, 2, 3, 4, 5}) {
+        const double height = heights[c];
         if (height <= 0) continue;
         chart_.rects.push_back({left, top, right - left, height, kClasses[c].color});
         top += height;
